The checks of the camera and audio section leave noticeable gaps. Cameras, audio devices and Linux sound cards share one table. In the audio rows built from a single device, that device is the default both ways, so swapped input and output would go unnoticed. Only two permission texts are checked, and one Continuity transport is missing from the checks on personal names. I want a table per subject, and checks for separate input and output devices, the remaining permission texts and the naming of personal devices by kind. Each table case should also hold for a machine read back from its recording.

The table `judges_data` starts with cameras, goes on to audio after an `// Audio` comment and ends with Linux after a `// Linux` comment. One slot, `judges`, runs it all. A failure is therefore reported under one function name, whichever part of the section went wrong. Nothing ties the three subjects together except the two columns and the way a row is judged.

The more serious weakness is in the `audio` helper. It writes a single device with id 7 and makes 7 the default for both input and output. For a row built that way, a section that read the input default where it should read the output default would give exactly the same text. The helper is handy for questions about one device, but it cannot show that the two directions are kept apart.

I first split out what `audio` does. A new helper, `audioDevices`, takes a list of devices and the ids of the two defaults, and `audio` becomes a call of it with one device and 7 twice. The JSON for the present rows keeps its meaning, so they need no change. Giving `audio` more parameters would be the alternative, but most rows have no use for them and would become harder to read.

With that helper I describe a machine with three devices: a built-in microphone with id 1, built-in speakers with id 2 and a USB interface with id 3. With the defaults 1 and 2, I expect `soundInput` to read "Inner microphone", `soundOutput` to read "Inner speakers" and `outputFormat` to read "44.1 kHz, 2 channels". The microphone runs at 16000 Hz with one channel, so a section that took the format from the input device would give "16 kHz, 1 channel" and fail.

The same three devices with 3 as both defaults pin down another point. The built-in speakers and microphone are there, although neither is in use. Both rows must read "Available", while `soundInput` and `soundOutput` name the interface and the format is "96 kHz, 4 channels". A device list that contains a built-in device should be enough for this, whatever the defaults are. It also covers a microphone and speakers that are listed as separate devices.

For cameras I add one small case. Two formats have the same size, 1920 × 1080, with rates of 30 and 59.94, and the better one stands last. The expected text is "1920 × 1080, up to 59.94 frames per second". Code that kept the first format of the largest area and forgot to compare rates would say 30 here. The row above already expects 59.94 from a longer list, but this one isolates the tie between equal areas.

The permission row "access" uses the numbers 2 and 9 and so covers "Denied" and "Unknown". The probe's `describe` function documents three more texts: "Not requested yet", "Restricted" and "Allowed". I check the numbers 0 to 3 for the camera and for the microphone in turn, with the other permission set to 9. With video 3 and audio 9, the camera row must say "Allowed" and the microphone row "Unknown", so neither row can borrow the other's answer.

In that check I compare values and leave the status out. The documentation of `describe` settles the wording but says nothing about how "Allowed" is rated, and I do not want to fix a rating by guesswork. The "access" row stays in the camera table and still expects "info" for both of its rows. A small `valueOf` function finds the row by key and returns an empty text when there is none, so a missing row fails the comparison.

The list of transports in `hidesNamesOfPeople` holds "blue", "blea", "airp", "ccwd" and "ccwl". The platform's `personalDevice` function also counts "ccap" as a personal device, of the same kind as the last two. A device on that transport can bear its owner's name just as easily. Adding "ccap" to the list puts it through the same checks on the section and on both sorts of recording.

Hiding a name is only half of what is wanted, because the row still has to tell people something useful. The platform's comment says that the kind serves in place of a name. So "blea" should read the same as "blue", namely "Bluetooth device", and the three Continuity transports should read alike. I check this for both `soundInput` and `soundOutput`. For AirPlay and Continuity I do not write the texts down, since I know only that each kind must have its own. The checks ask that the Continuity text is not empty and that the three kinds differ from each other.

Recordings stand in for real machines, so a section made from one should say the same as the section made from the machine itself. The judging step therefore looks at each table row twice: once on the machine that `changedMachine` builds, and once on what `recordedAgain` returns for it. That helper keeps names by default, which these rows need, because names such as "Eye" are part of the expected text. With names left out, some rows would rightly differ, so I do not test that here.

If the recording dropped a member such as the list of sample ranges, the second look would fail while the first passed. The message "read back from a recording" then separates a loss in the recording from a wrong judgement in the section. I assume that the recorder keeps every member these rows use. That follows from its documented purpose, and a failure would point to a fault worth knowing about.

The Linux table gets one more row, for a card that only captures. The existing rows probably show playback alone and both directions together, which leaves this combination open. The expected text "USB (input)" follows the wording used for the others. I build its JSON with `onLinux` from the shared test support instead of spelling out the operating system again.

What remains is to connect the parts. The three tables share `addColumns`, and their slots share `judge`, so the format of an expected row is explained in one place. Both are free functions beside the other helpers. `QFETCH` reads the current row from there as well, and a failing `QVERIFY` leaves `judge`, after which the slot has nothing more to do. The only names that change are those of private test slots, which matters just to someone who runs `judges` by name.

@@ -28,12 +28,18 @@
            formats + "]}]}";
 }
 
+/// A machine with these audio devices, and the ids of the defaults for input and output.
+QByteArray audioDevices(const QByteArray &devices, int input, int output)
+{
+    return R"({"audioDevices": [)" + devices + R"(], "audioDefaults": {"input": )" +
+           QByteArray::number(input) + R"(, "output": )" + QByteArray::number(output) + "}}";
+}
+
 /// A machine with one audio device, the default both ways.
 QByteArray audio(const QByteArray &members)
 {
     // Device 7 is the default for both input and output, so the audio rows describe it.
-    return R"({"audioDevices": [{"id": 7, "name": "Device", )" + members +
-           R"(}], "audioDefaults": {"input": 7, "output": 7}})";
+    return audioDevices(R"({"id": 7, "name": "Device", )" + members + "}", 7, 7);
 }
 
 // Removes the final '}' and adds an internal battery; the input must end in '}'. The rows show
@@ -45,6 +51,34 @@
     return changes + R"(, "powerSources": [{"Type": "InternalBattery"}]})";
 }
 
+// The value of the row with that key; empty when there is no such row.
+QString valueOf(const CapabilitySection &section, const QString &key)
+{
+    for (const auto &item : section.items) {
+        if (item.key == key)
+            return item.value;
+    }
+    return {};
+}
+
+// The columns of each table: JSON for changedMachine, and rows that must be present, as "key | value
+// | status", or "key absent".
+void addColumns()
+{
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// Judges the machine of the current table row, then the same machine as a recording of it gives it back.
+void judge()
+{
+    QFETCH(QByteArray, changes);
+    QFETCH(QStringList, expected);
+    const auto machine = changedMachine(changes);
+    QVERIFY(hasRows(sectionOf(*machine), expected));
+    QVERIFY2(hasRows(sectionOf(*recordedAgain(*machine)), expected), "read back from a recording");
+}
+
 } // namespace
 
 class CameraAudioSectionTest : public QObject
@@ -52,21 +86,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void judges_data();
-    void judges();
+    void judgesCameras_data();
+    void judgesCameras();
+    void judgesAudio_data();
+    void judgesAudio();
+    void judgesSoundCards_data();
+    void judgesSoundCards();
+    void tellsEachPermission();
     void writesNumbersInTheLanguage();
     void countsAtMostSixteen();
     void hidesNamesOfPeople();
+    void namesPersonalDevicesByKind();
 };
 
-void CameraAudioSectionTest::judges_data()
-{
-    // Each row passes JSON to changedMachine and lists rows that must be present, as "key | value
-    // | status", or "key absent".
-    QTest::addColumn<QByteArray>("changes");
-    QTest::addColumn<QStringList>("expected");
-
-    // Cameras
+void CameraAudioSectionTest::judgesCameras_data()
+{
+    addColumns();
+
     QTest::newRow("no camera") << QByteArray(R"({"cameras": []})") << QStringList{u"camera | None | info"_s};
     // The largest area wins: 2000 × 500 is 1,000,000 pixels against 2,073,600 for 1920 × 1080, so
     // the 240 rate is passed over; of the two 1920 × 1080 formats, 59.94 beats 30 and keeps its
@@ -79,6 +115,11 @@
         << QStringList{u"camera.1 | Eye (external) | supported"_s,
                        u"camera.1.bestPicture | 1920 × 1080, up to 59.94 frames per second | info"_s,
                        u"camera.1.centerStage | Not readable | info"_s};
+    // Of two formats of one size the higher rate wins, although it stands last.
+    QTest::newRow("the highest rate last")
+        << camera("External", R"({"width": 1920, "height": 1080, "maxFrameRate": 30},
+                                 {"width": 1920, "height": 1080, "maxFrameRate": 59.94})")
+        << QStringList{u"camera.1.bestPicture | 1920 × 1080, up to 59.94 frames per second | info"_s};
     // 30.00003 is written as 30; the 0 × 4000 format has area 0 and loses.
     QTest::newRow("a rate that is not quite whole, and one that is missing")
         << camera("BuiltInWideAngleCamera", R"({"width": 1280, "height": 720, "maxFrameRate": 30.00003},
@@ -113,8 +154,12 @@
     QTest::newRow("access") << QByteArray(R"({"authorization": {"video": 2, "audio": 9}})")
                             << QStringList{u"cameraAccess | Denied | info"_s,
                                            u"microphoneAccess | Unknown | info"_s};
-
-    // Audio
+}
+
+void CameraAudioSectionTest::judgesAudio_data()
+{
+    addColumns();
+
     QTest::newRow("built in") << audio(
                                      R"("transport": "bltn", "outputChannels": 2, "nominalSampleRate": 44100,
                                           "availableSampleRates": [[8000, 88200.0], [44100, 44100]])")
@@ -149,6 +194,23 @@
     QTest::newRow("slow, but no Bluetooth")
         << audio(R"("transport": "usb ", "outputChannels": 1, "nominalSampleRate": 8000)")
         << QStringList{u"outputFormat | 8 kHz, 1 channel | info"_s};
+    // Each direction has its own default, and the format is that of the output.
+    const QByteArray several = R"({"id": 1, "name": "Inner microphone", "transport": "bltn",
+                                   "inputChannels": 1, "nominalSampleRate": 16000},
+                                  {"id": 2, "name": "Inner speakers", "transport": "bltn",
+                                   "outputChannels": 2, "nominalSampleRate": 44100},
+                                  {"id": 3, "name": "Interface", "transport": "usb ",
+                                   "inputChannels": 2, "outputChannels": 4, "nominalSampleRate": 96000})";
+    QTest::newRow("one device for input, another for output")
+        << audioDevices(several, 1, 2)
+        << QStringList{u"soundInput | Inner microphone | info"_s, u"soundOutput | Inner speakers | info"_s,
+                       u"outputFormat | 44.1 kHz, 2 channels | info"_s};
+    // Built-in devices are available even when neither of them is a default.
+    QTest::newRow("built in, but not in use")
+        << audioDevices(several, 3, 3)
+        << QStringList{u"builtInSpeakers | Available | supported"_s,
+                       u"builtInMicrophone | Available | supported"_s, u"soundInput | Interface | info"_s,
+                       u"soundOutput | Interface | info"_s, u"outputFormat | 96 kHz, 4 channels | info"_s};
     // Defaults of 0 give "None" both ways and no format row.
     QTest::newRow("no defaults") << QByteArray(R"({"audioDefaults": {"input": 0, "output": 0}})")
                                  << QStringList{u"soundOutput | None | info"_s, u"soundInput | None | info"_s,
@@ -162,8 +224,13 @@
     QTest::newRow("a device without name and rate")
         << audio(R"("outputChannels": 2, "name": null)")
         << QStringList{u"soundOutput | Not readable | info"_s, u"outputFormat | Not readable | info"_s};
-
-    // Linux
+}
+
+// Linux
+void CameraAudioSectionTest::judgesSoundCards_data()
+{
+    addColumns();
+
     QTest::newRow("sound cards") << QByteArray(R"({"operatingSystem": {"name": "Debian GNU/Linux"},
             "cameras": [{"localizedName": "Eye"}, {"localizedName": ""}],
             "soundCards": [{"name": "PCH", "playback": true, "capture": true}, {"name": "HDMI", "playback": true},
@@ -179,13 +246,44 @@
     QTest::newRow("no sound card")
         << QByteArray(R"({"operatingSystem": {"name": "Debian GNU/Linux"}, "soundCards": []})")
         << QStringList{u"soundCard | None | info"_s};
-}
-
-void CameraAudioSectionTest::judges()
-{
-    QFETCH(QByteArray, changes);
-    QFETCH(QStringList, expected);
-    QVERIFY(hasRows(sectionOf(*changedMachine(changes)), expected));
+    QTest::newRow("a sound card that only records")
+        << onLinux(R"("soundCards": [{"name": "USB", "capture": true}])")
+        << QStringList{u"soundCard.1 | USB (input) | supported"_s};
+}
+
+void CameraAudioSectionTest::judgesCameras()
+{
+    judge();
+}
+
+void CameraAudioSectionTest::judgesAudio()
+{
+    judge();
+}
+
+void CameraAudioSectionTest::judgesSoundCards()
+{
+    judge();
+}
+
+void CameraAudioSectionTest::tellsEachPermission()
+{
+    // By the number that the system gives, from 0. The other permission is 9, which is unknown, so
+    // that neither row can show the answer of the other.
+    const QStringList texts = {u"Not requested yet"_s, u"Restricted"_s, u"Denied"_s, u"Allowed"_s};
+    const auto sectionFor = [](const QByteArray &video, const QByteArray &audio) {
+        return sectionOf(*changedMachine(R"({"authorization": {"video": )" + video + R"(, "audio": )" +
+                                         audio + "}}"));
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto number = QByteArray::number(i);
+        const auto ofCamera = sectionFor(number, "9");
+        QCOMPARE(valueOf(ofCamera, u"cameraAccess"_s), texts.at(i));
+        QCOMPARE(valueOf(ofCamera, u"microphoneAccess"_s), u"Unknown"_s);
+        const auto ofMicrophone = sectionFor("9", number);
+        QCOMPARE(valueOf(ofMicrophone, u"cameraAccess"_s), u"Unknown"_s);
+        QCOMPARE(valueOf(ofMicrophone, u"microphoneAccess"_s), texts.at(i));
+    }
 }
 
 // German formats write the decimal comma: 44,1 kHz.
@@ -217,7 +315,7 @@
         return R"({"id": )" + QByteArray::number(id) +
                R"(, "name": "Ada's device", "outputChannels": 2, "transport": ")" + transport + "\"}";
     };
-    const QByteArrayList transports = {"blue", "blea", "airp", "ccwd", "ccwl"};
+    const QByteArrayList transports = {"blue", "blea", "airp", "ccap", "ccwd", "ccwl"};
     // For each of these transports, and for continuity and desk view cameras, the personal name
     // must appear neither in the section nor in a recording, whether names are left out or kept.
     for (const auto &transport : transports) {
@@ -241,5 +339,27 @@
                     {u"soundOutput | Ada's device | info"_s}));
 }
 
+// The kind of a personal device stands in place of its name, for input as for output.
+void CameraAudioSectionTest::namesPersonalDevicesByKind()
+{
+    for (const auto &key : {u"soundInput"_s, u"soundOutput"_s}) {
+        const auto shown = [&key](const QByteArray &transport) {
+            const auto machine = changedMachine(
+                audio(R"("inputChannels": 1, "outputChannels": 2, "transport": ")" + transport + "\""));
+            return valueOf(sectionOf(*machine), key);
+        };
+        QCOMPARE(shown("blue"), u"Bluetooth device"_s);
+        QCOMPARE(shown("blea"), shown("blue"));
+        // Continuity, whether by cable, by radio or not told.
+        QVERIFY(!shown("ccap").isEmpty());
+        QCOMPARE(shown("ccwd"), shown("ccap"));
+        QCOMPARE(shown("ccwl"), shown("ccap"));
+        // No kind is taken for another.
+        QVERIFY(shown("airp") != shown("blue"));
+        QVERIFY(shown("airp") != shown("ccap"));
+        QVERIFY(shown("ccap") != shown("blue"));
+    }
+}
+
 QTEST_APPLESS_MAIN(CameraAudioSectionTest)
 #include "CameraAudioSectionTest.moc"
